RTF reports ignore the expand-tabs flag (`AlignExpandTabs`). A left-aligned text that carries it is measured with tab stops, but its frame never says where those stops are. The word processor then uses its own, and columns land away from where they were laid out. With word wrap, such a text also breaks only at spaces, so a tabbed column that passes the box's edge cannot move to the next line. Left-aligned texts with this flag should keep their measured tab positions and wrap at tabs too, with leading tabs still indenting. Texts without the flag, and centred or right-aligned ones, stay as they are.

`AlignExpandTabs` is one of the text format flags that reports can pass, but neither the line layout nor the frame written for a text tests it. The frame's paragraph carries a position, a width, a fixed line spacing and an alignment word, then goes straight on to the font. Nothing in it tells the reader where a tab should stop. The file's approach is to measure the text itself and leave the reader nothing to decide, and tabs break that approach.

The gap is real because the measuring side does have tab stops. `Measure::width` uses `horizontalAdvance`, and Qt's text engine gives a tab the room up to its next stop. An RTF reader that finds no stops in a paragraph falls back on default ones, which are 720 twips apart unless the document says otherwise. The two distances have no reason to agree, so the frame is sized for one set of columns and the reader shows another.

Take "A\tB\tC", left-aligned with the flag, at 96 units per inch. Suppose Qt's stop distance measures 80 drawing units and each letter is far narrower than that. The layout puts B at 80 and C at 160. A drawing unit is 15 twips here, so a reader with default stops puts B at 720 twips and C at 1440, which are 48 and 96 units. Under the new lines the paragraph carries `\tx1200\tx2400`, and both letters land where they were measured.

I prefer to take the stop distance from the metrics rather than write 80 as a constant. The width of a lone tab is exactly the distance from the start of a line to the first stop, so `tabDistance` asks for that through the existing `width`. It follows the same device and the same conversion to drawing units as every other measure. If Qt's distance differs on some platform, the RTF stops still match the widths used for wrapping and for the frame.

Replacing tabs with runs of spaces would be the obvious alternative, but a proportional font cannot hit a column precisely that way. A document-wide default stop distance would be shorter to write, but it would also move tabs in texts that never asked for expansion. Stops on the paragraph itself affect only the text that carries the flag, so `tabStops` returns an empty byte array for any other text and its frame is written as before.

I limit this to left-aligned texts. Stops are counted from the left end of a line, while a centred or right-aligned line has its start decided by its full width, so the meaning of a stop there depends on the reader. The painter probably does not expand tabs for those alignments either, though that still has to be checked. `usesTabStops` holds this rule in one place, so wrapping and frame writing cannot disagree about which texts qualify.

Wrapping needs attention as well. The present loop splits each paragraph at spaces only, so "Nombre\tDireccion" is a single word to it. Suppose the first word is 45 units wide, the second is 60 and the box is 100. With a stop at 80 the whole line measures 140, yet there is no earlier text to break after, so it stays one line and is then cut to the box unless `AlignNoClip` is set. With tabs as break points, the candidate of 140 is too wide and "Direccion" moves to a second line.

The separator now has to be remembered, because it may be a space or a tab. Today a space is dropped when `current` is empty, and I keep that. A tab must survive in the same position, or "\tDetalle" would lose its indentation, so `gap` is tested before the bare word is used. A tab where the line actually breaks disappears, just as a space does. For texts without the flag, the scan yields the same words as `split(' ')`, including the empty ones produced by doubled or trailing spaces.

The list of stops should be no longer than needed. For each laid-out line I measure up to and including its last tab, and the furthest result gives the number of stops to write. A line without tabs measures an empty text and contributes 0. The reach is also capped at the sheet's width, since an unclipped text can run very long and stops beyond the paper serve nobody. A small tolerance in the division keeps a stop that floating-point rounding leaves slightly short.

Tests should pin down that a flagged, left-aligned text with two tabs writes two increasing `\tx` words, the second at twice the first within rounding, and that the same text without the flag, or centred, writes none. A word-wrapped case should check that the break falls at the tab, and another that a leading tab is kept. One limit remains: if a reader's font is slightly wider and the text before a tab ends just short of a stop, that reader can still skip to the next one.

@@ -77,6 +77,12 @@
 
 QByteArray shapeProp(const char* name, const QByteArray& value) {
     return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+
+// Whether the tabs of a text move to tab stops: asked for with AlignExpandTabs, and only in
+// left-aligned texts, because stops are counted from the left end of a line.
+bool usesTabStops(Long align) {
+    return (align & AlignExpandTabs) && !(align & (AlignCenter | AlignRight));
 }
 
 class RtfBuilder {
@@ -236,11 +242,13 @@
         double toUnitsX, toUnitsY;
         double width(const QString& text) const { return fm.horizontalAdvance(text) * toUnitsX; }
         double lineHeight() const { return fm.height() * toUnitsY; }
+        // The distance between tab stops: a tab at the start of a line runs up to the first one.
+        double tabDistance() const { return width(QStringLiteral("\t")); }
     };
 
     // Normalises line endings to "\n" and joins everything into one line for single-line texts.
-    // Word-break texts are wrapped greedily at spaces; unless NoClip is set, lines are then cut to
-    // the box.
+    // Word-break texts are wrapped greedily at spaces, and at tabs when those move to tab stops;
+    // unless NoClip is set, lines are then cut to the box.
     QStringList layoutLines(const TextOp& op, const Measure& m) const {
         const double boxW = std::abs(op.box.R - op.box.L);
         QString text = op.text;
@@ -252,9 +260,20 @@
                 lines << para;
                 continue;
             }
+            const bool breakAtTabs = usesTabStops(op.align);
             QString current;
-            for (const QString& word : para.split(' ')) {
-                const QString candidate = current.isEmpty() ? word : current + ' ' + word;
+            QChar gap;  // the space or tab before the word; null before the first word
+            for (qsizetype start = 0, end = 0; start <= para.size(); start = end + 1) {
+                end = start;
+                while (end < para.size() && para[end] != QChar(' ') &&
+                       !(breakAtTabs && para[end] == QChar('\t')))
+                    ++end;
+                const QString word = para.mid(start, end - start);
+                // A space at the start of a line is dropped; a tab there is kept, since it indents
+                // the line.
+                const QString candidate =
+                    current.isEmpty() && gap != QChar('\t') ? word : current + gap + word;
+                gap = end < para.size() ? para[end] : QChar();
                 // A word wider than the box still becomes a line on its own when nothing precedes
                 // it.
                 if (!current.isEmpty() && m.width(candidate) > boxW) {
@@ -277,6 +296,23 @@
             if (lines.size() > fit) lines = lines.mid(0, fit);
         }
         return lines;
+    }
+
+    // The tab stops of a text's frame, from the first up to the furthest one that a tab of these
+    // lines moves to, so that a reader puts tabbed columns where they were measured. Empty when
+    // the text has no tabs or its tabs do not move to stops.
+    QByteArray tabStops(const TextOp& op, const QStringList& lines, const Measure& m) const {
+        const double distance = m.tabDistance();
+        if (!usesTabStops(op.align) || distance <= 0) return {};
+        double reach = 0;
+        for (const QString& l : lines)
+            reach = std::max(reach, m.width(l.left(l.lastIndexOf(QChar('\t')) + 1)));
+        // Stops beyond the sheet serve nothing. The small addition keeps a last stop that rounding
+        // leaves just short of a whole multiple.
+        const int count = int(std::min(reach, sheet_.width()) / distance + 0.01);
+        QByteArray out;
+        for (int i = 1; i <= count; ++i) out += "\\tx" + num(i * distance * twX_);
+        return out;
     }
 
     QByteArray text(const TextOp& op) {
@@ -343,7 +379,7 @@
         // 10-point font writes \fs20.
         QByteArray out = "{\\pard\\plain\\pvpg\\phpg\\posx" + num(x * twX_) + "\\posy" + num(y * twY_) +
                          "\\absw" + num(width * twX_) + "\\nowrap\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sl-" +
-                         num(lineH * twY_) + "\\slmult0" + q + "\\f" +
+                         num(lineH * twY_) + "\\slmult0" + q + tabStops(op, lines, m) + "\\f" +
                          QByteArray::number(fontIndex(op.style.fontName)) + "\\fs" +
                          num(font.pointSizeF() * 2);
         if (op.style.bold) out += "\\b";
